Several encoder tests check less than their comments promise. The documented first-order gains are read at one sample per frame, and the solo and unsolo results are compared on one channel of nine. The four-output and no-input cases each look at a single sample. Calls with source indices outside the valid range are followed by a read of index 64 alone, and the delayed encoder's first frame is skipped. A wrong encoder could pass all of these. Please have these tests examine whole frames, all nine channels, the valid sources' directions and that first frame, without loosening any tolerance.

The fault here is in the logic of the checks, not in the encoder. In several tests the comment describes a property of a whole frame, a whole field or every source, but the assertion samples one point of it. Such a test still passes when the property is broken anywhere else, which is worse than having no test, because the comment tells a maintainer that the case is covered.

The first-order gain test shows this most clearly. It feeds a constant input of 1 and reads the N3D gains at sample `kFrame - 1`, then the SN3D gains at sample 0. With a constant input, every sample of a settled frame equals the gain, so the remaining 127 samples in each of those two frames carry the same information and go unread.

Suppose the second call were still fading from a source straight ahead to the one at azimuth 90. With weight (i + 1) / 128, sample 127 has weight 1, so Y reads sqrt(3), X reads 0, and the present check passes. At sample 0 the weight is 1/128, so Y would be about 0.0135 and X about 1.7185. Reading the whole frame rejects that at the first sample, since the expected values there are about 1.7321 and 0 within 1e-6.

Comparing whole frames is also correct for the encoder as it stands. The crossfade is documented to last one frame after a direction change, and the first gains after initialisation apply at once, so the second call is already settled. The SN3D reading at sample 0 already passes, so the normalisation change takes effect at the start of its frame and does not ramp in.

The solo part has the same weakness across channels instead of samples. It fixes `k` at 1 and compares only that channel, both for the solo of source 2 and for the sum after unsolo. An order-2 field has nine channels. For source 2, at azimuth 170 and elevation -30, channel 1 has an N3D gain of about 0.2605 and channel 6 a gain of about -0.2795. If channel 6 came out with the wrong sign, the present loop would not notice; with all nine channels compared, it fails on nearly every sample.

I also want solo exercised on more than source 2. The comment says that solo overrides the per-source gain, and the sources start with gains 1, 0.5 and 0. Soloing 2, then 1, then 0 keeps the existing case first, where a zero gain has to become full gain. It then checks that a later solo moves to another source and silences the previous one. The unsolo comparison follows the last solo and still expects unit weight for all three sources.

Each solo needs its own pair of calls. The first passes the noise in, and the second passes silence in and returns the delayed encoding of that noise. Since the second call leaves zeros in the delay, nothing from one solo leaks into the next. I compute the harmonics of the three directions once beforehand, because the solo comparison and the unsolo sum both need them.

The out-of-range calls are a different kind of gap. The test sets azimuths at 64 and -1, then reads index 64 and expects 0. The getter is documented to return 0 for indices outside 0 to 63, so that read says little about what the setter did. If the setter clamped 64 to 63, it would store 10 degrees in source 63, the read of 64 would still give 0, and the test would pass.

So I record the azimuth and elevation of all 64 sources before the invalid calls and compare them afterwards. I add elevation calls at 64 and -1, because that setter has the same documented rule, and I read back both invalid indices for both angles. The recorded values are floats widened to double, so exact equality is the right comparison.

This does not turn the invalid gain and solo calls into output checks. There is no getter for a source gain, and the header does not say what a solo with an invalid index does to the output, so I would be guessing at the expectation. Those two calls stay where they are, and the comparison after them shows that they do not disturb the stored directions.

The output-count test reads sample 7 for an order-3 field in four outputs and sample 5 for silence without inputs. Both comparisons hold for the whole frame. In the first case the output is the gain times `s` at each index. In the second the delay has emptied, so each sample is 0. If a stale value remained at sample 64 after the second call without inputs, today's check would miss it; comparing all 128 samples in all 16 channels catches it.

In the zero-delay comparison, the loop continues straight away when `frame` is 0, because there is no earlier frame to compare with. But the delayed encoder's output for that call is well defined: after initialisation, the next delayed call outputs silence. The buffer starts at `kSentinel`, so requiring exactly 0 in all 16 channels also shows that the encoder writes the frame and does not just leave it alone.

Three of these places compare a channel with a gain times an input frame, so one small helper is worthwhile, `expectScaled`. It first asserts equal lengths, then stops at the first sample that is off, so a bad channel gives one message instead of 128. A fatal assertion inside a helper returns only from the helper, which means the remaining channels are still checked. Since the helper does not know the channel, the callers name it with `SCOPED_TRACE`. The unsolo sum is not a single gain times a single input, so it keeps its own loop.

The tolerances stay at 1e-6 for the first-order and four-output checks and at 1e-5 for solo and unsolo. Loosening them to cover more samples would defeat the purpose, and there is no need: the gains are at most about 2.24 and the noise lies within -1 to 1, so float rounding should stay well below those limits. The existing nonzero guard and the channel-count cases keep their meaning, and the encoder itself needs no change.

@@ -77,6 +77,15 @@
     return Y;
 }
 
+// Checks a whole frame of one output channel: sample i must be gain * s[i] within tolerance. It
+// stops at the first sample that is off, so a bad channel is reported once.
+void expectScaled(const std::vector<float>& channel, float gain, const std::vector<float>& s, double tolerance)
+{
+    ASSERT_EQ(channel.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(channel[i], gain * s[i], tolerance) << "sample " << i;
+}
+
 TEST_F(EncoderTest, LeftSourceHasTheDocumentedFirstOrderGains)
 {
     fieldenc_setSourceAzi_deg(mEncoder, 0, 90.0f);
@@ -85,19 +94,24 @@
 
     fieldenc_setNormType(mEncoder, kNormalisationN3D);
     // The first call lets the fade to the new direction and the frame of delay pass. With a
-    // constant input of 1, the second call's last sample is the gain itself: for a source at
+    // constant input of 1, every sample of the second call is the gain itself: for a source at
     // azimuth 90 in N3D, that is 1 for W, sqrt(3) for Y and 0 for Z and X.
     process(ones, 4);
     Frames out = process(ones, 4);
     const float n3d[4] = {1.0f, std::sqrt(3.0f), 0.0f, 0.0f};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(out.data[c][kFrame - 1], n3d[c], 1e-6) << "N3D channel " << c;
-
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "N3D channel " << c);
+        expectScaled(out.data[c], n3d[c], ones.data[0], 1e-6);
+    }
+
+    // A new normalisation applies from the first sample of the next call, without a fade.
     fieldenc_setNormType(mEncoder, kNormalisationSN3D);
     out = process(ones, 4);
     const float sn3d[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(out.data[c][0], sn3d[c], 1e-6) << "SN3D channel " << c;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "SN3D channel " << c);
+        expectScaled(out.data[c], sn3d[c], ones.data[0], 1e-6);
+    }
 }
 
 struct Convention {
@@ -181,23 +195,33 @@
 
     // Solo keeps one source at full gain; unsolo restores them all.
     fieldenc_setEnablePostScaling(mEncoder, 0);
+    std::vector<std::vector<float>> Y;
+    for (const Direction& d : dirs)
+        Y.push_back(harmonics(2, d));
     // Source 2 was given gain 0, yet its solo output carries it at full gain, so solo overrides
-    // the per-source gain.
-    fieldenc_setSourceSolo(mEncoder, 2);
-    process(in, 9);
-    Frames solo = process(Frames(3), 9);
+    // the per-source gain. The later solos move to another source and silence the previous one.
+    for (int soloed : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "solo of source " << soloed);
+        fieldenc_setSourceSolo(mEncoder, soloed);
+        process(in, 9);
+        const Frames solo = process(Frames(3), 9);
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << "channel " << k);
+            expectScaled(solo.data[k], Y[soloed][k], in.data[soloed], 1e-5);
+        }
+    }
     fieldenc_setUnSolo(mEncoder);
     process(in, 9);
-    Frames all = process(Frames(3), 9);
-    const int k = 1;
-    for (int i = 0; i < kFrame; ++i) {
-        ASSERT_NEAR(solo.data[k][i], harmonics(2, dirs[2])[k] * in.data[2][i], 1e-5);
-        float sum = 0.0f;
-        for (int s = 0; s < 3; ++s)
-            sum += harmonics(2, dirs[s])[k] * in.data[s][i];
-        // After unsolo, every source is expected at unit weight, not at the gains of 1, 0.5 and 0
-        // set earlier. Only channel 1 is compared.
-        ASSERT_NEAR(all.data[k][i], sum, 1e-5);
+    const Frames all = process(Frames(3), 9);
+    for (int k = 0; k < 9; ++k) {
+        for (int i = 0; i < kFrame; ++i) {
+            float sum = 0.0f;
+            for (int s = 0; s < 3; ++s)
+                sum += Y[s][k] * in.data[s][i];
+            // After unsolo, every source is expected at unit weight, not at the gains of 1, 0.5
+            // and 0 set earlier.
+            ASSERT_NEAR(all.data[k][i], sum, 1e-5) << "channel " << k;
+        }
     }
 }
 
@@ -247,13 +271,25 @@
         EXPECT_EQ(fieldenc_getSourceAzi_deg(mEncoder, 5), c.storedAzimuth) << c.azimuth;
         EXPECT_EQ(fieldenc_getSourceElev_deg(mEncoder, 5), c.storedElevation) << c.elevation;
     }
-    // The source indices 64, -1, 99 and -5 are all out of range; these calls must be ignored, and
-    // reading index 64 gives 0.
+    // The source indices 64, -1, 99 and -5 are all out of range; these calls must be ignored. No
+    // valid source may change its direction, and reading index 64 or -1 gives 0.
+    std::vector<Direction> before;
+    for (int i = 0; i < 64; ++i)
+        before.push_back({fieldenc_getSourceAzi_deg(mEncoder, i), fieldenc_getSourceElev_deg(mEncoder, i)});
     fieldenc_setSourceAzi_deg(mEncoder, 64, 10.0f);
     fieldenc_setSourceAzi_deg(mEncoder, -1, 10.0f);
+    fieldenc_setSourceElev_deg(mEncoder, 64, 10.0f);
+    fieldenc_setSourceElev_deg(mEncoder, -1, 10.0f);
     fieldenc_setSourceGain(mEncoder, 99, 3.0f);
     fieldenc_setSourceSolo(mEncoder, -5);
-    EXPECT_EQ(fieldenc_getSourceAzi_deg(mEncoder, 64), 0.0f);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(fieldenc_getSourceAzi_deg(mEncoder, i), before[i].azimuthDeg) << "source " << i;
+        EXPECT_EQ(fieldenc_getSourceElev_deg(mEncoder, i), before[i].elevationDeg) << "source " << i;
+    }
+    for (int index : {64, -1}) {
+        EXPECT_EQ(fieldenc_getSourceAzi_deg(mEncoder, index), 0.0f) << "index " << index;
+        EXPECT_EQ(fieldenc_getSourceElev_deg(mEncoder, index), 0.0f) << "index " << index;
+    }
 
     // The source count is held within [1, 64] and the order within [0, 7]. Order 7 needs 64
     // harmonics.
@@ -293,15 +329,18 @@
     out = process(mono(s), 4);
     // The source is still at 0, 0 with the default SN3D normalisation.
     const auto gains = expectedGains(3, {0, 0}, kChannelOrderACN, kNormalisationSN3D);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(out.data[c][7], gains[c] * s[7], 1e-6);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        expectScaled(out.data[c], gains[c], s, 1e-6);
+    }
 
     // No inputs: silence; no outputs: nothing written.
     out = process(Frames(0), 16);
     // Two calls with no inputs: the second comes after the delay has emptied.
     out = process(Frames(0), 16);
     for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(out.data[c][5], 0.0f);
+        for (int i = 0; i < kFrame; ++i)
+            ASSERT_EQ(out.data[c][i], 0.0f) << "channel " << c << " sample " << i;
     // With zero channel counts, the null buffer arrays must never be touched.
     fieldenc_process(mEncoder, nullptr, nullptr, 0, 0, kFrame);
 }
@@ -426,8 +465,13 @@
             change(delayed, frame - 1);
         Frames late(16, kSentinel);
         fieldenc_process(delayed, in.in(), late.out(), 3, 16, kFrame);
-        if (frame == 0)
+        if (frame == 0) {
+            // The delay holds no input yet, so the delayed encoder's first frame is silence.
+            for (int c = 0; c < 16; ++c)
+                for (int i = 0; i < kFrame; ++i)
+                    ASSERT_EQ(late.data[c][i], 0.0f) << "channel " << c << " sample " << i;
             continue;
+        }
         // Delayed call k must equal zero-delay frame k - 1 within 1e-6.
         const Frames& expected = zeroDelay[static_cast<std::size_t>(frame - 1)];
         for (int c = 0; c < 16; ++c)
